The F1 help tests can pass while help is broken. They accept the right section in the wrong file, a missing-guide message that only comes on the second press, and a main window whose F1 goes wrong after a modal dialog closes. Tighten them so these faults fail.

After F1 in the modal dialog, the test checks that a third address arrived and that its fragment is `FormPOSEDIT`. The missing-guide test does the same once `writeGuide()` has run: one address, with fragment `FormMAIN`. A fragment says nothing about the file in front of it. If the program opened `/elsewhere/index.html#FormPOSEDIT`, the fragment comparison would still hold. Comparing `toLocalFile()` with `guide` as well makes that address fail, and the correct one still passes.

The missing-guide test also presses F1 twice before it looks at `shownMessages`. Suppose the first press stays silent and the second shows the message. The count is 1 after both presses, so the present check passes, although the user got no answer to the first press. With a check after each press, the count is 0 after the first one and the `ASSERT_EQ` stops the test there. The second press then has to leave the count at 1 and `browser.urls` empty, so a repeated message still fails. This relies on the message being shown during the key press itself. That is probably so, because the present check already follows the second press directly.

The dialog part ends right after `dialog.reject()` and its own address, so help that stays stuck on the dialog's section goes unnoticed. One more F1 on `main.TextLog` covers this. It must produce a fourth address, in the guide file and with fragment `FormMAIN`. The final check that no message was shown then covers this press too.

I considered comparing whole `QUrl` values, but separate file and fragment checks show directly which half is wrong. A shared helper would save few lines, and its failures would point into the helper instead of at the press that went wrong. The help code documents that F1 opens the guide at the section of the window it is pressed in, that the first problem is reported once, and that later presses try again. The stricter checks therefore ask for nothing new, and the program itself needs no change.

@@ -87,7 +87,15 @@
     QTest::keyClick(text, Qt::Key_F1);
     dialog.reject();
     ASSERT_EQ(browser.urls.size(), 3);
+    EXPECT_EQ(browser.urls[2].toLocalFile(), guide);
     EXPECT_EQ(browser.urls[2].fragment(), "FormPOSEDIT");
+
+    // with the dialog closed, F1 in the main window opens the main window's
+    // section again
+    QTest::keyClick(main.TextLog, Qt::Key_F1);
+    ASSERT_EQ(browser.urls.size(), 4);
+    EXPECT_EQ(browser.urls[3].toLocalFile(), guide);
+    EXPECT_EQ(browser.urls[3].fragment(), "FormMAIN");
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
 }
 
@@ -98,16 +106,22 @@
     ASSERT_TRUE(main.FormLoad(folder.filePath("lock")));
     Settings.HelpFileName = guide;
     main.show();
-    QTest::keyClick(main.TextLog, Qt::Key_F1);
+    // the first press says that the guide is missing
     QTest::keyClick(main.TextLog, Qt::Key_F1);
     ASSERT_EQ(Dialogs().shownMessages.size(), 1);
     EXPECT_EQ(Dialogs().shownMessages[0].text,
               "The user guide index.html was not found in " + folder.filePath("guide"));
     EXPECT_TRUE(browser.urls.isEmpty());
 
+    // the second press does not say it again
+    QTest::keyClick(main.TextLog, Qt::Key_F1);
+    EXPECT_EQ(Dialogs().shownMessages.size(), 1);
+    EXPECT_TRUE(browser.urls.isEmpty());
+
     ASSERT_TRUE(writeGuide());
     QTest::keyClick(main.TextLog, Qt::Key_F1);
     ASSERT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(browser.urls[0].toLocalFile(), guide);
     EXPECT_EQ(browser.urls[0].fragment(), "FormMAIN");
     EXPECT_EQ(Dialogs().shownMessages.size(), 1);
 }
